After every kill, the check of the month's log builds the expected text of the whole log again from round 1, and searches the whole log text for every round's sender line just to learn the last one. The log grows with each round, so this work becomes larger with every kill and takes time that should go into further kills. A check should only pay for the rounds that are new since the previous check, and should normally find the last round without going through the whole log. The verdict must stay as strict as today, and tests should pin that down.

The expensive part of the log check is the expected text. CheckLog finds the round that the log ends with and then compares the text with ExpectedLogText(round). That function starts from an empty QString and loops from r = 1 up to the round, so it produces every block the log has ever received, although only the last few are new since the previous check.

KilledWrites::LogBlock makes a fresh QStringList for each round, with a banner, a formatted sender line, a formatted note line and an empty line. That is a handful of small allocations per round. Summed over a run, the number of blocks built grows with the square of the number of rounds, because every check repeats the work of all the checks before it.

The second cost is finding the round. KilledWrites::LastLogRound runs a regular expression over the complete text and converts the number in every match, but only the last match counts. The log is written in round order, so the last sender line stands close to the end. All earlier matches are found, converted and thrown away.

There is a smaller third cost. CheckLog copies content.m_strText into text and then replaces the line separators in text. QString shares its data until one side is modified, so that replacement may have to copy the whole log while content still holds the other reference. As CheckLog has no further use for the content after this, the string can simply be moved out.

For the expected text, I keep one that grows with the log. A small class, ExpectedLog, holds the text of the rounds built so far and the position where each round ends. TextOf(round) appends only the missing rounds and returns a QStringView of the text up to the end of the requested round. The test object owns one as m_expectedLog, so it lives across all the kills.

Storing the end positions is what makes this safe. If I kept only the text and its latest round, a request for an earlier round would need a rebuild or would return too much. With m_ends, which starts with 0 for round 0, any round already built is a prefix lookup. A log that has wrongly gone back is therefore still compared with exactly the text of the round it claims, and it is up to the other checks to judge that step backwards.

I consider comparing only the new part of the log against the new blocks, and I reject it. It would be cheaper still, but a killed write could then damage an early part of the log without this check noticing. The purpose of the check is that the file is wholly the old one or wholly the new one, so the comparison has to cover the full text. Comparing two long strings is cheap next to formatting all their lines.

For the round, I search the last kLogTailChars characters first, which is 1000. Any match inside that tail is also a match in the whole text, and nothing after it can be missed, because the tail reaches to the end. So the last match in the tail is the last match in the text. If the tail gives 0, LastRoundAtEnd falls back to searching the whole text, and a damaged log is reported with the same round as today.

The fallback also covers a tail that begins in the middle of a sender line. Such a cut line cannot match, so either a later sender line in the tail gives the answer or the whole text is searched. A tail that starts in the middle of an older block does no harm either, since the newer blocks after it are complete. An empty text gives 0 in both searches, and the expected text for round 0 is empty, as it is now.

Take three successive checks that find the log at rounds 4, 8 and 12. Today ExpectedLogText builds 4, then 8, then 12 blocks, which is 24 in total, and LastLogRound converts the same number of matches. With the kept text, each check builds 4 blocks, 12 in total, and each search looks at no more than 1000 characters as long as the tail contains a sender line.

The gap widens as the log grows. When one check finds round 497 and the next finds round 500, the present code builds 500 blocks for the second check, while the new code builds the blocks of rounds 498, 499 and 500. The check as a whole remains linear in the size of the log, because the file still has to be read, parsed and compared completely. What disappears is the repeated formatting and matching.

One point needs care: the view returned by TextOf refers to the member string, and a later call may append to it and move its storage. CheckLog uses the view only inside the comparison, so nothing outlives it, and I state the limit in a comment on the function. The memory cost is one extra copy of the log's text and one integer per round, which is acceptable for a test process.

ExpectedLogText stays as the plain construction from round 1, because it is the best reference for the kept text. A new slot asks one ExpectedLog for rounds 1, 2, 9, 9, 4, 40 and 0 in that order and compares each answer with the text built afresh. This covers a single step, a jump, a repeat, a step back and the empty log. The same slot takes a log of three rounds that has lost its first block: its last round is still 3, but it must differ from the expected text of round 3.

A second slot pins down the search. It checks that a block is shorter than the tail, since otherwise the short search would rarely succeed. Then it puts between 1000 minus one block and 1000 filler characters after a log of three rounds, so that the tail starts at every position of the last block and finally just behind it. The answer has to be 3 each time, whether it comes from the tail or from the full search. Neither slot needs the helper process, so both are declared ahead of the kill test, and a mistake in the expectations shows up before any kill.

@@ -22,6 +22,7 @@
 constexpr int kHelperRounds = 100000;      // never reached before the kill
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kMostEmptyTempsPerTarget = 2;
+constexpr qsizetype kLogTailChars = 1000;  // several blocks of the log
 
 QByteArray ExpectedBook(int round) {
     QByteArray bytes = "Crew\r\nAnna;10.0.0.1;6001;\r\nBob;bobs-pc;6002;";
@@ -50,7 +51,8 @@
 
 // The log gets a block of lines in each round and is written again whole, so "old or new" for
 // it means: the log as it was, or the log as it was followed by the whole new block. Each line
-// the log got ends its paragraph.
+// the log got ends its paragraph. This builds the text from the first round on: the checks
+// after the kills use ExpectedLog, which must give the same.
 QString ExpectedLogText(int round) {
     QString text;
     for (int r = 1; r <= round; ++r) {
@@ -60,6 +62,32 @@
     return text;
 }
 
+// The same text kept from check to check: the log only grows, so each check adds the blocks of
+// the rounds since the one before instead of building all of them again.
+class ExpectedLog {
+public:
+    // The whole log as round left it. The view holds until the next call.
+    QStringView TextOf(int round) {
+        for (int r = static_cast<int>(m_ends.size()); r <= round; ++r) {
+            for (const QString& line : KilledWrites::LogBlock(r))
+                m_text += line + QLatin1Char('\n');
+            m_ends.append(m_text.size());
+        }
+        return QStringView(m_text).first(m_ends.at(round));
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_ends{0};  // by round: where its block ends in the text
+};
+
+// What KilledWrites::LastLogRound gives for text, looked for at its end first: the last block
+// stands there. Only a text with no block at its end is searched whole.
+int LastRoundAtEnd(const QString& text) {
+    const int round = KilledWrites::LastLogRound(text.right(kLogTailChars));
+    return round > 0 ? round : KilledWrites::LastLogRound(text);
+}
+
 // The names a killed write may leave beside target: its temporary files.
 bool IsTempOf(const QString& name, const QString& target) {
     const QString prefix = QLatin1Char('.') + target + QLatin1Char('.');
@@ -72,6 +100,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void keptLogTextIsTheTextBuiltAfresh();
+    void lastRoundIsFoundWhereverTheTailBegins();
     void everyFileIsOldOrNewAfterEachKill();
 
 private:
@@ -94,6 +124,8 @@
     // each one a write cut in the middle.
     QList<int> m_killsAfterFiles = QList<int>(5, 0);
     QSet<QString> m_leftTemps;
+    // The log's expected text, grown by the rounds that each check finds new.
+    ExpectedLog m_expectedLog;
 };
 
 void TestKilledWrites::initTestCase() {
@@ -115,6 +147,34 @@
     while (!helper.canReadLine() && !deadline.hasExpired() && helper.state() == QProcess::Running)
         helper.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     QCOMPARE(helper.readLine(), QByteArray("ready\n"));
+}
+
+void TestKilledWrites::keptLogTextIsTheTextBuiltAfresh() {
+    ExpectedLog kept;
+    // One round on, several on, the same again, back, far on, and the empty log.
+    for (const int round : {1, 2, 9, 9, 4, 40, 0}) {
+        const QString whole = ExpectedLogText(round);
+        QCOMPARE(kept.TextOf(round).toString(), whole);
+        QCOMPARE(LastRoundAtEnd(whole), round);
+        QCOMPARE(KilledWrites::LastLogRound(whole), round);
+    }
+
+    // A right end is not enough: a log that lost its first block is not what round 3 left.
+    const QString headless = ExpectedLogText(3).sliced(ExpectedLogText(1).size());
+    QCOMPARE(LastRoundAtEnd(headless), 3);
+    QVERIFY(QStringView(headless) != kept.TextOf(3));
+}
+
+void TestKilledWrites::lastRoundIsFoundWhereverTheTailBegins() {
+    const QString text = ExpectedLogText(3);
+    const qsizetype block = text.size() - ExpectedLogText(2).size();
+    QVERIFY(block < kLogTailChars);
+    // The tail begins at each character of the last block in turn, also inside the line that
+    // names the round, and at last behind the block.
+    for (qsizetype more = kLogTailChars - block; more <= kLogTailChars; ++more) {
+        const QString longer = text + QString(more, QLatin1Char('x'));
+        QCOMPARE(LastRoundAtEnd(longer), 3);
+    }
 }
 
 void TestKilledWrites::everyFileIsOldOrNewAfterEachKill() {
@@ -231,10 +291,11 @@
         return -1;
     }
     // The file holds lines together in paragraphs: a line break ends a line as a paragraph does.
-    QString text = content.m_strText;
+    QString text = std::move(content.m_strText);
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    const int round = KilledWrites::LastLogRound(text);
-    if (text != ExpectedLogText(round)) {
+    const int round = LastRoundAtEnd(text);
+    // The whole text is compared, not just what is new: a cut write could harm any part.
+    if (QStringView(text) != m_expectedLog.TextOf(round)) {
         QTest::qFail(
             qPrintable(
                 QStringLiteral("the log is not as round %1 left it: %2")
